Turning the mouse wheel over a chart does nothing today, so looking closer at a signal needs a tool. Let a wheel turn zoom the chart: away from the user magnifies around the cursor, towards the user shows more, until the normal undo of the zoom restores the full ranges. Over the plot both axes zoom; below it only the bottom axis, right of it only the right axis. Owners must get the usual zoom and undo notifications. The wheel must not magnify an axis beyond 1000 times its full range, nor act while a mouse button is held.

eventFilter sorts the plot's events by type. The first switch lets four mouse event types through and sends everything else, a QEvent::Wheel included, to QWidget::eventFilter. That leaves the event to the plot, and the constructor calls setInteractions({}), so the plot has no zooming of its own switched on. A wheel turn is therefore lost, although the chart already has ZoomRect and UndoZoom for exactly this kind of view change.

Switching on the range zoom interaction of QCustomPlot would be the shortest way, but it would change the axis ranges behind the chart's back. Neither OnZoom nor OnUndoZoom would run, Zoomed() would stay false, and nothing would stop the view at the ranges given to SetMinMax. At least one window sets the bottom axis increment to a quarter of the shown range, probably in response to a zoom, so it depends on being told. I keep the plot's interactions off and say why next to that call.

ZoomRect takes a rectangle in chart pixels, and CalcPosPoint converts a pixel linearly, even when it lies outside the plotting rectangle. A rectangle smaller than the plot therefore zooms in, and a larger one zooms out. So the whole job reduces to computing one QRect from the wheel event, which a free function in the anonymous namespace can do. This also suits the fact that the class declaration should stay as it is.

Each edge moves towards or away from the cursor by a factor of 1.25 per notch, where a notch is QWheelEvent::DefaultDeltasPerStep, that is 120 units. Because the distances on both sides of the cursor scale equally, the value under the cursor keeps its pixel, apart from rounding to whole pixels. Using a power of the step means that a device which sends half a notch gets a proportionally smaller zoom. Very small deltas can round to no movement at all on a small plot, which I accept, since remembering a remainder would need state for little gain.

Take a plot with columns 60 to 460 and rows 15 to 415, showing -50 to 50 on the bottom axis and -500 to 500 on the right one, with the cursor at (160, 215). The value there is -25 on the bottom axis. At present a notch away from the user leaves all of this unchanged. With the zoom, the factor is 0.8, so the columns become 80 to 400 and the rows 55 to 375. The axes then show -45 to 35 and -400 to 400, and column 160 still stands for -25.

Zooming out needs a stop. I compute where the full ranges, FHomeMin to FHomeMax on both axes, lie in the pixels of the current view, and intersect the new rectangle with that. In the example, one notch back at the same place gives columns 35 to 535 and rows -35 to 465, which is exactly where the full ranges lie. When the two rectangles are equal I call UndoZoom rather than ZoomRect, so the exact original limits return and OnUndoZoom runs. Comparing whole pixels also avoids a tolerance on floating-point ranges.

On a chart that already shows its full ranges, a turn towards the user gives back the plotting rectangle itself. In that case nothing should happen, because an owner should not receive an undo notification for a view that did not move. The same test covers a turn in the corner below and to the right of the plot, where neither axis is meant. Over the labels below the plot only the columns change, and over the labels to its right only the rows do. In the margins to the left and above, the cursor position is moved onto the nearest plot edge, so the fixed pixel stays inside the plot.

Zooming in needs a stop as well, since a wheel is easily turned too far and a range near the precision of a double is useless. The width of the full range in current pixels divided by the width of the new rectangle is the resulting magnification, so the limit of 1000 can be checked there. I apply it only to an axis that would shrink. An axis that was magnified further by dragging can then still be widened, and it does not block the other axis when that one is zoomed alone.

While a button is down, FPressed is true and a tool may be in the middle of a drag with stored pixel positions, so the wheel is swallowed then. A tool that waits between two separate clicks would not be protected by this, and that still has to be checked for the zoom tool. OnZoom and OnUndoZoom run owner code from inside an event, so the call goes through RunGuarded. I accept the event in either case, so that a turn over the chart does not also scroll a surrounding widget.

A test should send wheel events to the plot and pin down both ranges after one notch in, the exact limits and a single OnUndoZoom after the notch back, and silence when an unzoomed chart is turned outwards. Further cases are the one-axis zoom below and to the right of the plot, a turn with a button held, and many notches in a row, which must end at no more than 1000 times, within pixel rounding.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 const QColor AxisColour(190, 190, 190);
 const QColor GridColour(118, 120, 128);
 constexpr int Margin = 15;   // plotting rectangle to widget edge, at least
+constexpr double WheelZoomStep = 1.25;   // magnification by one notch of the wheel
+constexpr int MaxWheelZoom = 1000;       // the wheel magnifies the full range no further
 
 // Pixel values far outside any screen, kept inside int.
 int PixelToInt(double pixel)
@@ -28,6 +31,36 @@
     if (!std::isfinite(pixel))
         return 0;
     return int(std::lround(std::clamp(pixel, -1e9, 1e9)));
+}
+
+// The pixels that a wheel turn makes the new view of the plotting rectangle
+// `plot`: a turn away from the user magnifies about the cursor, one towards
+// the user shows more, at most the full ranges, which lie at the pixels
+// `home`. Below the plot only the bottom axis zooms, right of it only the
+// right axis. The result is `plot` when the view is to stay.
+QRect WheelZoomRect(const QWheelEvent& wheel, const QRect& plot, const QRect& home)
+{
+    const QPoint pos = wheel.position().toPoint();
+    const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const double factor = std::pow(WheelZoomStep, -notches);
+    const auto moved = [factor](int edge, int fixed) { return PixelToInt(fixed + (edge - fixed) * factor); };
+    QRect view = plot;
+    if (pos.x() <= plot.right()) {
+        const int x = std::max(pos.x(), plot.left());
+        view.setLeft(moved(plot.left(), x));
+        view.setRight(moved(plot.right(), x));
+    }
+    if (pos.y() <= plot.bottom()) {
+        const int y = std::max(pos.y(), plot.top());
+        view.setTop(moved(plot.top(), y));
+        view.setBottom(moved(plot.bottom(), y));
+    }
+    view &= home;
+    // Only an axis that shrinks can be magnified too far.
+    const auto tooFar = [](int now, int next, int full) { return next < now && next < full / MaxWheelZoom; };
+    if (tooFar(plot.width(), view.width(), home.width()) || tooFar(plot.height(), view.height(), home.height()))
+        return plot;
+    return view;
 }
 
 void StyleAxis(QCPAxis* axis)
@@ -436,6 +469,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPlot);
 
+    // The plot's own zooming would bypass OnZoom: eventFilter handles the wheel.
     FPlot->setInteractions({});
     FPlot->legend->setVisible(false);
     FPlot->setBackground(OuterBackground);
@@ -719,6 +753,24 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::Wheel: {
+        const QRect plot = ChartRect();
+        // Not during a drag: a tool may hold pixel positions of this view.
+        if (!FPressed && !plot.isEmpty()) {
+            const QRect home(QPoint(FBottom->CalcPosValue(FBottom->FHomeMin), FRight->CalcPosValue(FRight->FHomeMax)),
+                             QPoint(FBottom->CalcPosValue(FBottom->FHomeMax), FRight->CalcPosValue(FRight->FHomeMin)));
+            const QRect view = WheelZoomRect(*static_cast<const QWheelEvent*>(event), plot, home);
+            if (view != plot)
+                RunGuarded([&] {
+                    if (view == home)
+                        UndoZoom();
+                    else
+                        ZoomRect(view);
+                });
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
